The tests in `SearchDays` never look at the snippets of the days where the word is found. They check dates, the number of days and one empty list, so a search that returned no snippets at all would still pass. The tests should confirm that the searched word is found and marked on the days that contain it, with and without tags, and that a search without tags returns its days newest first. They should also confirm that a snippet from a real search shows its hit correctly as markup and as plain text.

The checks after the tagged search compare `results[0].first`, `results[1].first` and `results[2].first` with dates. The only look at a snippet list is `EXPECT_TRUE(results[1].second.empty())`, with the message "tagged but without the word". That check means something only if the neighbouring days have snippets, and no line says that they do. The search without tags is weaker still, because it takes `.size()` of the result and compares it with `4u`, so neither dates nor snippets are examined.

The cause is that an empty list is the expected value in one place and is never contrasted with a filled one. Suppose `search_days` returned the right dates but an empty list for each day. The first result would be the pair of "2024-05-04" and no snippets, its date check would hold, the check on `results[1]` would hold for the wrong reason, and the count of 4 would be right as well. With the new checks, the hits of that first result are an empty `Strings`, which differs from `Strings{"meeting"}`, so the test fails.

I want to compare the marked hits instead of whole snippets. The header describes a snippet as reaching at most about half of `TEXT_RESULT_LENGTH` on either side and being cut at a line break or a blank. The exact surroundings are therefore a detail of the cutting, and these tests are about selecting days and finding the word. Pinning the full string would tie them to wording that the header leaves approximate. Checking only that the list is not empty would be too weak, since an unmarked snippet or one marking the wrong word would pass.

So I add a small helper, `marked_hits`, that collects whatever stands between STARTBOLD and ENDBOLD in a day's snippets. For "Short STARTBOLDmeetingENDBOLD at #work" it gives one string, "meeting". For a snippet without markers it gives nothing. If the end marker is missing, `find` returns `npos`, `substr` takes the rest of the snippet, and the next `find` from `npos` ends the loop. A broken marker in the middle of a snippet therefore appears as a longer hit in the failure output, and the helper cannot loop forever.

In the tagged search I add the hit check for `results[0]` and `results[2]`, the two days around the one that is expected to be empty. That gives the existing `empty()` check its contrast, and I leave it as it is. For the search without tags I keep the count of 4, but as an `ASSERT_EQ`, because the following lines index into the result. The loop then compares all four dates, newest first, and expects "meeting" to be marked on every day except day 3. Day 3 also keeps an explicit `empty()` check, because `marked_hits` alone cannot distinguish an empty list from a list of unmarked snippets.

One link is still missing, namely the step from a found snippet to its displayed form. If the search wrote a different marker from the one the display functions look for, literal snippets could not reveal it. I add `FromASearch`, which gives one day the text "Short meeting at #work", searches it with the query "#work meeting" and passes the resulting snippet to `snippet_markup` and `snippet_plain`. The markup must contain "<b>meeting</b>", and the plain form, called with "[" and "]", must contain "[meeting]". I look for these parts with `find` for the same reason as above, and print the whole string on failure.

I do not add a query whose letter case differs from the day's text. The header says that the comparison is done in upper case, but it does not say which spelling ends up between the markers, so such an expectation would be a guess. The new expectations use only lower-case "meeting" on both sides.

The helper uses `std::string` and `std::size_t` directly, so I include `<cstddef>`, `<string>` and `<vector>` here instead of relying on the journal headers to bring them in. The program itself needs no change: everything I expect follows from what the headers promise about marking, ordering and days without results.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "journal/month.h"
 
 namespace dayleaf {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The hits marked in a day's snippets, in order: whatever stands between STARTBOLD and ENDBOLD.
+// Without an ENDBOLD the hit runs to the end of the snippet, so a broken marker shows up.
+Strings marked_hits(const SearchResult& result) {
+    const std::string open = "STARTBOLD";
+    const std::string close = "ENDBOLD";
+    Strings hits;
+    for (const std::string& snippet : result.second) {
+        std::size_t start = snippet.find(open);
+        while (start != std::string::npos) {
+            start += open.size();
+            const std::size_t end = snippet.find(close, start);
+            hits.push_back(snippet.substr(start, end - start));
+            start = snippet.find(open, end);
+        }
+    }
+    return hits;
+}
 
 TEST(SearchQuery, Parsing) {
     struct Case {
@@ -61,11 +83,21 @@
     EXPECT_EQ(results[1].first, "2024-05-03");
     EXPECT_TRUE(results[1].second.empty()) << "tagged but without the word";
     EXPECT_EQ(results[2].first, "2024-05-01");
+    EXPECT_EQ(marked_hits(results[0]), Strings{"meeting"}) << "day 4 has the tag and the word";
+    EXPECT_EQ(marked_hits(results[2]), Strings{"meeting"}) << "day 1 has the tag and the word";
     // Several tags must all match: day 1 has work but not home, so only day 4 remains.
     EXPECT_EQ(days_with_tags(days, {"work", "home"}), std::vector<Day*>{&d4});
     // A lone "#" parses to this empty tag, so such a query selects no day instead of every day.
     EXPECT_TRUE(days_with_tags(days, {""}).empty()) << "the empty tag finds nothing";
-    EXPECT_EQ(search_days(days, "meeting", {}).size(), 4u) << "without tags every day";
+    results = search_days(days, "meeting", {});
+    ASSERT_EQ(results.size(), 4u) << "without tags every day";
+    const char* const dates[] = {"2024-05-04", "2024-05-03", "2024-05-02", "2024-05-01"};
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].first, dates[i]);
+        // Only day 3 lacks the word.
+        EXPECT_EQ(marked_hits(results[i]), i == 1 ? Strings{} : Strings{"meeting"}) << dates[i];
+    }
+    EXPECT_TRUE(results[1].second.empty()) << "listed but without the word";
 }
 
 TEST(Snippets, MarkupAndPlain) {
@@ -90,5 +122,21 @@
     }
 }
 
+// The snippet comes from a real search here, so the markers that the search writes must be the ones
+// that the display forms look for.
+TEST(Snippets, FromASearch) {
+    Month may(2024, 5);
+    Day& day = may.get_day(6);
+    day.set_text("Short meeting at #work");
+    const SearchQuery q = parse_search_query("#work meeting");
+    const std::vector<SearchResult> results = search_days({&day}, q.text, q.tags);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].second.size(), 1u) << "the word stands once in the day";
+    const std::string markup = snippet_markup(results[0].second[0]);
+    EXPECT_NE(markup.find("<b>meeting</b>"), std::string::npos) << markup;
+    const std::string plain = snippet_plain(results[0].second[0], "[", "]");
+    EXPECT_NE(plain.find("[meeting]"), std::string::npos) << plain;
+}
+
 }  // namespace
 }  // namespace dayleaf
